When the folder that a DirWatcher watches is deleted or renamed, the watcher logs an error and stays deaf until the service starts again, even if a folder is back at the same path a moment later. Files dropped there are silently ignored. The watcher should resume by itself soon after a folder can be watched at that path again, and should also report the matching files already in it, as modified. The log should say that the folder is lost and when watching resumes. Stop must still return promptly while the folder is missing.

Today a lost folder is a one-way street. When Loop sees IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it logs an error and sets watching to false, and nothing in the loop sets it back to true. From then on poll gets only the pipe and a timeout of -1, so the thread sleeps until Stop. The log text admits this: new files are not noticed "until the service starts again".

That is a poor outcome for a long-running service. An administrator who clears out a folder by deleting and recreating it leaves a service that looks healthy but ignores every file. The program watches its print folder and its template folder this way, so print files would probably pile up unnoticed. The only hint is a single error line, written before the folder came back.

The cause is that an inotify watch belongs to the directory itself, not to its path. Once the directory is deleted, its watch is gone, and a new directory of the same name has none. After a rename the watch is still alive, but it follows the directory to its new name. In both cases somebody has to call inotify_add_watch again on the path, and the present code does that only in Watch.

I want Loop to do this itself, because it already owns the thread and keeps the path in folder_. The alternative is to let the owner call Watch again, but the owner is never told about the loss, and Watch begins with Stop, which must not run on the handler's thread. Watching the parent directory for the folder's return is another option. It needs a second watch and more event handling, and it fails in turn when the parent is missing too. A slow retry on the path covers these cases with much less code.

The retry needs no extra thread or timer. While the folder is missing, poll can take a timeout of kRetryMs, 1000 milliseconds, instead of -1. The pipe stays in the poll set, so a byte from Stop still wakes the thread at once, and the check of fds[0].revents still comes before anything else. While the folder is present the timeout stays -1, so a healthy watcher costs nothing extra.

For the new watch I prefer a fresh inotify descriptor to a second inotify_add_watch on the old one. The old queue may still hold an IN_IGNORED for the dead watch, and after a rename the old watch keeps delivering events from the moved directory. With one descriptor I would have to remember watch numbers and compare them for every event. Closing the descriptor discards the old watch and its queue together, and inotifyFd_ being -1 then serves as the "folder is missing" state. It replaces the watching variable, and poll ignores an entry with a negative descriptor, so both entries can always be passed.

This means that Loop now writes inotifyFd_, which so far only Watch and Stop do in these lines. That is safe as long as Stop touches the descriptor only after joining the thread, which is the order that the comment at the top of the file describes. The comment should now also say that the descriptor belongs to Loop while the thread runs.

Opening a descriptor and adding the watch is then needed in two places, so it becomes a function, OpenWatch, that returns the descriptor, or -1 with an error text. The text has to keep the distinction that Watch makes today: a failing inotify_init1 is logged with that name before the strerror text, and a failing inotify_add_watch with the strerror text alone. Watch then logs the same messages as before and still returns false for a folder that does not exist.

A new watch alone is not enough, because files that are already in the folder raise no event. A folder renamed back into place arrives with its contents, and a new one may receive files before the next retry. The overflow branch already solves the same problem by walking the folder and reporting each matching regular file as Change::Modified. I move that walk into AddEveryFile and use it in both situations. The order matters: the watch is set first and the walk comes second, so a file that arrives in between is reported at least once, perhaps twice. Repeats are already possible between reads today, since duplicates are removed only within one batch.

Take the filter "*.pf" and a folder that is deleted, recreated 300 milliseconds later and given a.pf and b.tmp straight away. Under the present lines the deletion sets watching to false, poll waits on the pipe alone, and the handler is never called for a.pf. Under the new lines the descriptor is closed and poll times out after about a second. OpenWatch then succeeds, and the walk finds both files. The handler gets a single Modified call, for a.pf, because b.tmp does not pass the filter. A c.pf written after that arrives through ordinary events.

Now take a folder called print that is renamed to print.old and comes back under its own name after ten seconds. IN_MOVE_SELF arrives, and today the watcher is deaf from then on. In the new version the watch on the renamed directory goes away with its descriptor, so later files in print.old are not mistaken for files in print. The retries fail with ENOENT until the name is back, and then the next one succeeds. Only a rename or deletion of the folder itself raises these events; a rename of a parent directory does not, and I leave that case alone.

Logging needs some care, since a folder may be missing for days. The loss is logged once per batch, as now, because a deletion raises both IN_DELETE_SELF and IN_IGNORED. If IN_IGNORED is left for a later read, it disappears with the closed descriptor. Failed retries are logged as warnings only when the reason differs from the previous one, so "No such file or directory" appears once and a later permission problem still shows up. A successful retry gets an info line. The error text for the loss must stop promising that only a service start helps.

The calls to the handler also happen in two places now, so they move into Deliver together with the try block. An exception in the handler must not end the thread after a retry any more than after an ordinary read, and sharing the function guarantees that. Files that were gathered in the same read as the loss are still handed over, as they are today.

Tests should cover four things. After the folder is deleted and recreated with a matching file inside, that file should be reported within a few seconds, and a file written afterwards should be reported as well. After a rename, a file put into the renamed directory should produce no call once the loss has been handled. A non-matching file in the recreated folder should stay unreported. Finally, Stop should return promptly while the folder is missing, and a second Stop should still do nothing. The tests should wait with a generous deadline rather than count on the exact retry interval.

@@ -2,8 +2,10 @@
  * Reports changes in one folder by calling a handler on a dedicated thread. Watch opens an inotify
  * descriptor and a pipe, stores folder, filter and handler, and starts Loop last, so the thread
  * reads those members without a lock. Loop sleeps in poll on both descriptors, gathers the events
- * of one read into a batch and hands it over entry by entry. Stop wakes it through the pipe, joins
- * it and only then closes the descriptors, so Stop must not be called from the handler.
+ * of one read into a batch and hands it over entry by entry. When the folder is removed or moved,
+ * Loop closes the inotify descriptor, which is its own while the thread runs, and tries at intervals
+ * to open a new one on the same path. Stop wakes it through the pipe, joins it and only then closes
+ * the descriptors, so Stop must not be called from the handler.
  */
 #include "platform/DirWatcher.h"
 
@@ -64,6 +66,51 @@
 constexpr std::uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Pause between two tries to watch a folder that was removed or moved.
+constexpr int kRetryMs = 1000;
+
+using Batch = std::vector<std::pair<DirWatcher::Change, std::string>>;
+
+// Returns a new inotify descriptor that watches the folder, or -1 with the reason in error.
+int OpenWatch(const fs::path& folder, std::string& error) {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    error = std::string("inotify_init1: ") + std::strerror(errno);
+    return -1;
+  }
+  // Events queue up from here on, so a file that arrives before the first read is still reported;
+  // files already there raise no event.
+  if (::inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0) {
+    error = std::strerror(errno);
+    CloseFd(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Adds every matching file in the folder as modified, for when events do not tell the whole story.
+void AddEveryFile(const fs::path& folder, const std::wstring& filter, Batch& batch) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (it->is_regular_file(ec) && DirWatcher::Matches(filter, text::FromUtf8(name))) {
+      batch.emplace_back(DirWatcher::Change::Modified, std::move(name));
+    }
+  }
+}
+
+void Deliver(const DirWatcher::Handler& handler, const fs::path& folder, const Batch& batch) {
+  for (const auto& [change, name] : batch) {
+    // An exception that left the thread function would end the process; caught here, it costs
+    // one entry and the rest of the batch still runs.
+    try {
+      handler(change, folder / name);
+    } catch (const std::exception& e) {
+      LOG4CPLUS_ERROR(Log(), "DirWatcher: handler failed for " << name << ": " << e.what());
+    }
+  }
+}
+
 }  // namespace
 
 DirWatcher::~DirWatcher() { Stop(); }
@@ -87,16 +134,10 @@
 
 bool DirWatcher::Watch(const fs::path& folder, const std::wstring& includeFilter, Handler handler) {
   Stop();
-  inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::string error;
+  inotifyFd_ = OpenWatch(folder, error);
   if (inotifyFd_ < 0) {
-    LOG4CPLUS_ERROR(Log(), "DirWatcher: cannot watch " << folder.string() << ": inotify_init1: " << std::strerror(errno));
-    return false;
-  }
-  // Events queue up from here on, so a file that arrives before the thread runs is still reported;
-  // files already there raise no event.
-  if (::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchMask) < 0) {
-    LOG4CPLUS_ERROR(Log(), "DirWatcher: cannot watch " << folder.string() << ": " << std::strerror(errno));
-    CloseFd(inotifyFd_);
+    LOG4CPLUS_ERROR(Log(), "DirWatcher: cannot watch " << folder.string() << ": " << error);
     return false;
   }
   if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -137,18 +178,37 @@
 void DirWatcher::Loop() {
   // Large enough for many events at once; aligned for inotify_event.
   alignas(inotify_event) char buffer[64 * 1024];
-  bool watching = true;
+  std::string lastError;
   for (;;) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-    // Once the folder is gone only the pipe is polled, and the thread sleeps until Stop.
-    const int ready = ::poll(fds, watching ? 2 : 1, -1);
+    // While the folder is gone inotifyFd_ is -1: poll ignores that entry, and the timeout sets the
+    // pace of the tries to watch the folder again.
+    const int ready = ::poll(fds, 2, inotifyFd_ >= 0 ? -1 : kRetryMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       LOG4CPLUS_ERROR(Log(), "DirWatcher: poll on " << folder_.string() << ": " << std::strerror(errno));
       return;
     }
     if (fds[0].revents != 0) return;
-    if (!watching || fds[1].revents == 0) continue;
+    if (inotifyFd_ < 0) {
+      std::string error;
+      inotifyFd_ = OpenWatch(folder_, error);
+      if (inotifyFd_ < 0) {
+        // One line per reason, not one per try.
+        if (error != lastError) {
+          LOG4CPLUS_WARN(Log(), "DirWatcher: cannot watch " << folder_.string() << " yet: " << error);
+        }
+        lastError = error;
+        continue;
+      }
+      LOG4CPLUS_INFO(Log(), "DirWatcher: watching " << folder_.string() << " again");
+      // Files that came before the new watch raise no event.
+      Batch found;
+      AddEveryFile(folder_, filter_, found);
+      Deliver(handler_, folder_, found);
+      continue;
+    }
+    if (fds[1].revents == 0) continue;
 
     const ssize_t len = ::read(inotifyFd_, buffer, sizeof buffer);
     if (len < 0) {
@@ -158,8 +218,9 @@
     }
     // Writing in place gives an IN_MODIFY per write: report each file once
     // per batch of events.
-    std::vector<std::pair<Change, std::string>> batch;
+    Batch batch;
     bool overflow = false;
+    bool lost = false;
     for (ssize_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
       // len includes the zero padding after the name: "a.pf" is padded to 16 bytes, which with the
@@ -172,12 +233,12 @@
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         // Removing the folder raises IN_DELETE_SELF and then IN_IGNORED; the flag keeps that to
         // one log line.
-        if (watching) {
+        if (!lost) {
           LOG4CPLUS_ERROR(Log(), "DirWatcher: " << folder_.string()
                                                 << " was removed or moved; new files there are no longer noticed "
-                                                   "until the service starts again");
+                                                   "until the folder is back");
         }
-        watching = false;
+        lost = true;
         continue;
       }
       if (ev->len == 0 || (ev->mask & IN_ISDIR)) continue;
@@ -200,22 +261,14 @@
     if (overflow) {
       // Events were lost: report every matching file, so none is missed.
       LOG4CPLUS_WARN(Log(), "DirWatcher: too many changes at once in " << folder_.string() << "; looking at every file");
-      std::error_code ec;
-      for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && Matches(filter_, text::FromUtf8(name))) {
-          batch.emplace_back(Change::Modified, std::move(name));
-        }
-      }
-    }
-    for (const auto& [change, name] : batch) {
-      // An exception that left the thread function would end the process; caught here, it costs
-      // one entry and the rest of the batch still runs.
-      try {
-        handler_(change, folder_ / name);
-      } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(Log(), "DirWatcher: handler failed for " << name << ": " << e.what());
-      }
-    }
-  }
-}
+      AddEveryFile(folder_, filter_, batch);
+    }
+    if (lost) {
+      // A moved folder is still watched under its new name. Closing the descriptor ends that and
+      // drops the events left in its queue.
+      CloseFd(inotifyFd_);
+      lastError.clear();
+    }
+    Deliver(handler_, folder_, batch);
+  }
+}
